The report tree consists of a fixed set of groups, so a folder of the user's own under the reports root gets no group, and the reports in it cannot be reached through the tree. We want users to be able to add such a folder by putting a `skupina.ini` file into it, at the top level or below an existing group, including inside another folder added this way. The caption is the first line of the file's `[Nazev]` section, or the folder name when there is none. Without such files, the tree must stay as it is today.

`BuildStandardReportGroups` makes an unnamed root and passes it to `AddGroups` together with `StandardTree()`. Every group therefore comes from a row of that table. The disk can only take groups away, because a row whose marker file is missing is left out. Nothing turns a folder that the table does not know into a group. Loading reports works group by group, as `LoadReports` reads the description files of a group's folder and of its subgroups, so a folder without a group is never read.

An example is a reports root that holds a folder `Moje`, which contains some reports and a `skupina.ini` with the line `[Nazev]` followed by `Moje sestavy`. Under the present lines, the root gets only the groups of the table, and `Moje` is ignored. Under the new lines, the root also gets a subgroup named `Moje` with the caption `Moje sestavy`, placed after the table's groups. If the file is empty, the caption is `Moje`.

I make the file a condition instead of turning every unknown folder into a group. A reports folder also contains folders that are not groups, such as the template folder `Predlohy`, and a plain scan would show them in the tree. With an explicit file, an installation that has none gets exactly the tree it has now. That also protects existing callers, because `BuildStandardReportGroups` keeps its signature and needs no new argument.

The search could be built into `AddGroups`, but I prefer a second pass that starts when the table has been walked completely. At that point each group already has its subgroups, so `AddOwnGroups` can compare folder names with `Subgroups()` and needs no knowledge of the rows. `AddGroups` keeps its single task. The second pass looks at the folder of one group, adds what it finds there, and then calls itself for each subgroup. The new groups are among those subgroups, so nested folders with their own `skupina.ini` work without extra code. The recursion adds only to the subgroup it was called with, so it does not disturb the loop over the current group's subgroups.

A folder that already has a group must not get a second one merely because someone puts `skupina.ini` into it. I compare the names without regard to case, since on Windows `moje` and `Moje` are the same folder. The consequence on a case-sensitive file system is that two sibling folders differing only in case yield one group, which I accept. Symbolic links are skipped, because a link to an enclosing folder that holds the file would otherwise make the recursion endless. A group whose folder does not exist simply yields an empty list of names.

For the caption I use `ReadIniSectionText`, which already handles both UTF-8 and windows-1250, so Czech captions typed in an older editor are read correctly. It joins the lines of a section with CR, so I take the part before the first CR and trim it. The company kinds of such a group are empty and both show flags are false. I expect `IsShown` to treat empty kinds as no restriction, but that still has to be checked in its implementation.

The comments need attention too. The file's opening comment says that the disk is consulted just for rows with a marker, and the comment on `BuildStandardReportGroups` says that the path serves just to look for marker files. Both become false and have to describe the second search. The `QDir` becomes a local variable because both passes use it, so the remark about the temporary object goes away.

A test should build the tree over a temporary directory and check that `Moje` with the file becomes the last subgroup of the root with the right name, caption and path. It should also cover the caption that falls back to the folder name, a nested folder, a folder without the file, and a folder of the table that holds `skupina.ini` and still has no additional group.

@@ -2,14 +2,17 @@
  * Holds the fixed layout of the report folders as a constant nested table and turns it into live
  * group objects. BuildStandardReportGroups makes an unnamed root, and AddGroups walks the table
  * depth-first, adding a group for each row it accepts under the group made for the enclosing row.
- * The disk is consulted just for rows that carry a marker file; the other groups are made whether
- * or not their folders exist. The result holds groups without reports, so loading them is a
- * separate, later step.
+ * In this walk the disk is consulted just for rows that carry a marker file; the other groups are
+ * made whether or not their folders exist. AddOwnGroups then searches the folders of the groups for
+ * folders of the user's own, which hold a "skupina.ini", and adds a group for them. The result holds
+ * groups without reports, so loading them is a separate, later step.
  */
 #include "reports/data/QRepFiles.h"
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 namespace pelorn::reports {
 
@@ -271,19 +274,52 @@
     }
 }
 
+// A folder without a group becomes one when it holds this file; the first line of the section is
+// the caption of the group.
+const char* const OwnGroupFile = "skupina.ini";
+const char* const OwnGroupCaptionSection = "Nazev";
+
+// Adds the user's own folders directly below the group's folder, sorted by name after the groups
+// already there, then calls itself for each subgroup, the new ones included.
+void AddOwnGroups(TReportGroup& group, const QDir& root)
+{
+    const QDir folder(root.filePath(group.GetPath()));
+    // Links are skipped: one that leads to an enclosing folder would make the recursion endless.
+    const QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                                               QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names) {
+        const QString file = folder.filePath(name + QLatin1Char('/') + QString::fromUtf8(OwnGroupFile));
+        if (!QFile::exists(file))
+            continue;
+        // A folder that has a group already gets no second one. Case is ignored, as Windows does.
+        const auto& known = group.Subgroups();
+        if (std::any_of(known.begin(), known.end(), [&name](const std::unique_ptr<TReportGroup>& g) {
+                return g->Name().compare(name, Qt::CaseInsensitive) == 0;
+            }))
+            continue;
+        const QString caption = ReadIniSectionText(file, QString::fromUtf8(OwnGroupCaptionSection))
+                                    .section(QLatin1Char('\r'), 0, 0)
+                                    .trimmed();
+        group.AddSubgroup(name, caption.isEmpty() ? name : caption, QString(), false, false);
+    }
+    for (const auto& g : group.Subgroups())
+        AddOwnGroups(*g, root);
+}
+
 }  // namespace
 
 // The caller owns the returned root and, through it, the whole tree. The path is used just to look
-// for marker files and is not stored in the groups; with a wrong path the tree still gets built,
-// but groups whose marker is not found there are left out.
+// for marker files and the user's own folders and is not stored in the groups; with a wrong path
+// the tree still gets built, but without the groups that depend on a file found there.
 std::unique_ptr<TReportGroup> BuildStandardReportGroups(const QString& reportsRoot)
 {
     // The root stands for the reports folder itself: it has no parent and an empty name, and group
     // paths start with the names below it.
     auto root = std::make_unique<TReportGroup>(QString(), QString(), QString(), nullptr, false, false);
-    // The temporary QDir lives until this call returns, which covers the whole recursion that
-    // refers to it.
-    AddGroups(*root, StandardTree(), QDir(reportsRoot));
+    const QDir rootDir(reportsRoot);
+    AddGroups(*root, StandardTree(), rootDir);
+    // Comes second, as it has to know which folders the table has made groups for.
+    AddOwnGroups(*root, rootDir);
     return root;
 }
 
